The Markdown fuzz target renders each line with a cursor but never with a reveal range, so lines shown raw because a selection reaches them go untested. Render them with a selection too, under the same projection checks, without changing how existing inputs are laid out.

The rendering loop passes `{}` as the reveal argument of `markdown_line_projection`, so the single cursor is all that can make a construct keep its characters. The rendered view also accepts reveal ranges, and its header says that a construct under the cursor or a reveal range keeps all of its characters. A range can meet several constructs, or constructs on several lines, which one cursor offset rarely does. None of those combinations reach `check_projection` today.

I want the range to look like a selection, with the cursor at one end and an anchor at the other. Reading more bytes for the anchor would be the obvious way, but the order of the reads fixes the input's layout, so every saved input would then decode to a different text. `cursor_pick` already holds spare information: the cursor uses only its remainder modulo `len + 1`, and the quotient is thrown away. Taking that quotient modulo `len + 1` gives an anchor inside the text without consuming anything, and `floor_char_boundary` moves it to a boundary as it does for the cursor.

Take the text `**a** **b**`, which is 11 bytes long, and a `cursor_pick` of 96. The cursor is 96 % 12 = 0, and today only that offset is passed, so the second strong span at 6..11 is not touched. With the anchor at 96 / 12 = 8, the line is also rendered with the reveal range 0..8, which meets both spans. With a `cursor_pick` of 5 the quotient is 0, so the range is 0..5.

When anchor and cursor coincide, as they always do for an empty buffer, there is no selection and I render only without a range. For a text of 65535 bytes or more the quotient is always 0, so the selection starts at the beginning of the text, which is still a useful case. The rendering without a range has to stay, because it covers the lines where markup is hidden. Both renderings, in both glyph sets, should pass `check_projection` and start at the line's first byte. The header promises that the projection always succeeds, so I expect the same properties to hold with a range.

@@ -52,7 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nembra::fuzz::FuzzInput in(data, size);
-    // The order of these reads fixes the input's layout: two bytes for the cursor, one each for
+    // The order of these reads fixes the input's layout: two bytes for cursor and selection, one each for
     // tab width (1 to 8) and width (1 to 100), the operations up to a NUL, then the Markdown text.
     const std::size_t cursor_pick = in.below(1 << 16);
     const uint32_t tab_width = static_cast<uint32_t>(in.byte() % 8 + 1);
@@ -66,6 +66,13 @@
     // The extra 1 lets the cursor stand at the end of the text and keeps the modulo valid for an
     // empty buffer; a pick inside a character is moved to a boundary.
     const ByteOffset cursor = buffer.floor_char_boundary(ByteOffset{cursor_pick % (len + 1)});
+    // What the cursor leaves of the pick gives the selection's other end, so the selection takes
+    // no bytes of its own. Lines are rendered without a reveal range and, unless the selection
+    // is empty, with it as one.
+    const ByteOffset anchor = buffer.floor_char_boundary(ByteOffset{cursor_pick / (len + 1) % (len + 1)});
+    const SourceRange selection{std::min(anchor.value(), cursor.value()), std::max(anchor.value(), cursor.value())};
+    std::vector<std::vector<SourceRange>> reveals(1);
+    if (selection.start < selection.end) reveals.push_back({selection});
 
     if (auto spans = markdown_render_structure(buffer, 0, len)) {
         for (std::size_t i = 0; i < spans->size(); ++i) {
@@ -86,12 +93,14 @@
         const std::vector<SharedTableGeometry> tables = cached_line_table_geometry(cache, buffer, tab_width, line);
         const std::vector<MarkdownRenderSpan> items = markdown_line_render_items(buffer, line);
         for (const MarkdownGlyphs* glyphs : {&MarkdownGlyphs::unicode(), &MarkdownGlyphs::ascii()}) {
-            const MarkdownLineProjection shown =
-                markdown_line_projection({buffer, line, items, cursor, {}, width, tab_width, tables, *glyphs});
-            check_projection(shown.projection);
-            // The projection check only compares ranges with each other, so the link to this
-            // line's place in the buffer is tested here.
-            if (shown.projection.source_range.start != buffer.line_to_byte(line).value()) std::abort();
+            for (const std::vector<SourceRange>& reveal : reveals) {
+                const MarkdownLineProjection shown =
+                    markdown_line_projection({buffer, line, items, cursor, reveal, width, tab_width, tables, *glyphs});
+                check_projection(shown.projection);
+                // The projection check only compares ranges with each other, so the link to this
+                // line's place in the buffer is tested here.
+                if (shown.projection.source_range.start != buffer.line_to_byte(line).value()) std::abort();
+            }
         }
     }
 
